The workspace layout in TestWorkspace is spelled out in more than one place. The constructor creates a "Photos" folder, and addPhoto separately repeats that name in the path it saves to. The "folder/type" path of a hairstyle is put together one way when the folders are created and another way in addHairstyle. If one spelling changes without the other, the fixtures and the created folders drift apart. Please state the layout once in this file and build these relative paths in one way. The folders created, the files written and the returned paths must stay exactly as they are.

The constructor builds the throw-away program folder from string lists written directly into its loops. One loop makes "Photos", "Gallery" and "Temp", and a nested pair of loops makes the type folders for six hairstyle folders and seven types. The two fixture writers then need parts of the same layout. addPhoto saves under the literal "Photos/", and addHairstyle joins its folder and type arguments with a slash. Nothing in the code connects these writers to the lists in the constructor.

The "Photos" repetition is the one that can do real harm. addPhoto calls image.save(file) and returns file without looking at the result of the save, and it does not create the folder itself. If somebody renames the folder in the constructor's list and overlooks the literal in addPhoto, the save fails without any message and the caller still receives a path. The test would then fail later, at the point where it opens or looks for the photo, which is far from the cause. addHairstyle is less exposed, because it calls mkpath for its own directory before writing.

The joining of paths is a smaller matter of the same kind. The constructor formats folder and type with "%1/%2" and arg, addHairstyle concatenates them with QLatin1Char('/'), the file name is appended with another concatenation, and addPhoto carries the slash inside its literal. All four expressions mean "this name inside that folder", but a reader has to check each one to see that they agree.

I will put the layout at the top of the file in an anonymous namespace. kPhotosFolder holds the one name that both the constructor and addPhoto need, and kTopFolders includes it next to "Gallery" and "Temp". kStyleFolders and kStyleTypes hold the two hairstyle lists, and the remark about 42 type folders moves there with them. A small function, JoinPath, joins a folder and a name with a slash. The constructor's loops then only say what is created, and the writers use the same constant and the same function.

A narrower option is to share only the "Photos" name and leave the rest alone. That would remove the worst risk, but the layout would still be split between a constant and lists buried in nested loops, and the different ways of joining would remain. The opposite option is to publish the names in the header so that tests can use them too. I decide against that, because tests pass literal names such as "Styles4" and "Short and Light" to addHairstyle, and spelling out the folder there keeps each test readable on its own.

Two examples show that the results do not move. For addPhoto with the name "anna.png", the present expression passes "Photos/anna.png" to path(), and JoinPath(QLatin1String(kPhotosFolder), name) gives the same string. For addHairstyle with "Styles4", "Short and Light" and "1.GIF", the directory passed to path() is "Styles4/Short and Light" before and after, and the file is that directory followed by "/1.GIF". In the constructor, "%1/%2" with "User" and "For Men" gives "User/For Men", which is also what JoinPath returns.

Some details need care. JoinPath takes two const QString& parameters, so the QLatin1String values convert implicitly, just as they already do in the call to root.mkpath. This also avoids adding a QLatin1Char directly to a QLatin1String, which plain Qt does not offer without its string builder. The order in which folders are created stays the same, because the lists keep their order. The mkpath call in addHairstyle has to stay, since it lets a test use a folder or type outside the standard layout, and JoinPath does not check its arguments against the lists.

No signature changes, so the tests that use the workspace need no adjustment. Existing tests that open a photo returned by addPhoto, or work with a hairstyle from addHairstyle, probably cover the paths indirectly already. If a direct check is wanted, it should pin down that a fresh workspace contains Photos, Gallery, Temp and the 42 type folders, and that the path returned by addPhoto names an existing file directly under Photos. Such a check would hold equally before and after this work, which is the right property for a refactoring.

@@ -18,25 +18,42 @@
 
 #include <utility>
 
+namespace {
+
+// The layout of the program folder. The constructor creates these folders, and addPhoto writes
+// into the first of them.
+constexpr char kPhotosFolder[] = "Photos";
+constexpr const char* kTopFolders[] = {kPhotosFolder, "Gallery", "Temp"};
+// Six folders times seven types gives 42 type folders.
+constexpr const char* kStyleFolders[] = {"Styles1", "Styles2", "Styles3", "Styles4", "Styles5", "User"};
+constexpr const char* kStyleTypes[] = {"Short and Light", "Short and Dark", "Medium and Light",
+                                       "Medium and Dark", "Long and Light", "Long and Dark",
+                                       "For Men"};
+
+// The path of name inside folder. A relative folder gives a relative path.
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 TestWorkspace::TestWorkspace() {
     SetProgramName(QStringLiteral("Velmora9"));
     // Both formats are redirected, so settings written either way land in the temporary folder.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settingsDir.path());
     QDir root(m_dir.path());
-    for (const char* folder : {"Photos", "Gallery", "Temp"})
+    for (const char* folder : kTopFolders)
         root.mkpath(QLatin1String(folder));
-    // Six folders times seven types gives 42 type folders.
-    for (const char* folder : {"Styles1", "Styles2", "Styles3", "Styles4", "Styles5", "User"})
-        for (const char* type : {"Short and Light", "Short and Dark", "Medium and Light", "Medium and Dark",
-                                 "Long and Light", "Long and Dark", "For Men"})
-            root.mkpath(QStringLiteral("%1/%2").arg(QLatin1String(folder), QLatin1String(type)));
+    for (const char* folder : kStyleFolders)
+        for (const char* type : kStyleTypes)
+            root.mkpath(JoinPath(QLatin1String(folder), QLatin1String(type)));
 }
 
 QString TestWorkspace::addPhoto(const QString& name, int width, int height, const QColor& fill) {
     QImage image(width, height, QImage::Format_RGB888);
     image.fill(fill);
-    const QString file = path(QStringLiteral("Photos/") + name);
+    const QString file = path(JoinPath(QLatin1String(kPhotosFolder), name));
     image.save(file);
     return file;
 }
@@ -53,10 +70,10 @@
     painter.drawEllipse(
         QRect(QPoint(0, 0), size).adjusted(size.width() / 8, 0, -size.width() / 8, -size.height() / 4));
     painter.end();
-    const QString dir = path(folder + QLatin1Char('/') + type);
+    const QString dir = path(JoinPath(folder, type));
     // Made here too, so folders or types outside the standard layout also work.
     QDir().mkpath(dir);
-    const QString file = dir + QLatin1Char('/') + fileName;
+    const QString file = JoinPath(dir, fileName);
     WriteGifFile(image, file);
     return file;
 }
